`up --json` in the fake prints the same human-readable text as plain `up`, and nothing at all when the client comes up without a sign-in. Code that drives `up` through its JSON output therefore cannot be tested against the fake.

With `--json`, `up` should report on stdout as JSON objects holding `BackendState`, plus `AuthURL` when there is a sign-in URL to visit. This should cover a pending sign-in, a completed sign-in, a machine awaiting approval and a client that simply comes up. Errors stay as text on stderr, exit codes do not change, and `up` without `--json` and `login` behave as before.

The need shows in how `cmd_up` reports progress. When a sign-in is required it calls `begin_sign_in`, which builds the text from `sign_in_text` and appends it to `o.out` or `o.err`. When the backend is `NeedsMachineAuth` it writes a prompt for the administrator to `o.err`. Otherwise it sets `backend_state` to `Running` and returns with no output of its own. None of these paths looks at a `json` flag, so asking for JSON makes no difference to what is printed.

That matters because this program stands in for a command-line tool in tests. A caller that reads JSON from `up` would get prose on stderr, or an empty stdout, and a test could not tell a parsing fault in the caller from a gap in the fake. The flag is probably accepted by the flag table for `up` already, but that table is defined elsewhere, so this still has to be checked. If the table lacked the flag, the call would be refused as a usage error before `cmd_up` runs.

I want the output to be a small object with `BackendState` always present and `AuthURL` present only when there is a URL to visit. A consumer can then decide what to do from the state alone, and it never has to treat an empty `AuthURL` as a special case. `Json` is the ordered variant of the library type, so inserting `AuthURL` first keeps it first in the output. A small function, `up_report`, builds this object from the backend name and the URL, so the shape is settled in a single place.

The object is dumped with an indent of 2 and the `replace` error handler. The handler matters because `login_url` comes from the state, which a test may fill with arbitrary bytes. With the default handler, invalid UTF-8 would throw in the middle of a command, whereas `replace` substitutes the bad bytes and lets the command finish.

The sign-in path needs most care, because `begin_sign_in` does two things: it announces the URL and it moves the state on. With `login_completes` set, the state goes straight to `Running` and `auth_url` is emptied. If I printed a single object after the move, it would say `Running` and the URL would be lost, although the text form does print the URL in that case. So the JSON form prints one object before the move, with `NeedsLogin` and the URL, and a second object with `Running` once the sign-in has completed.

The consequence is that stdout can hold two JSON documents one after the other. I considered merging them into one object with both the URL and `Running`, but that would pair a URL that asks for a visit with a state that needs none. Two objects in order describe what happens, and a reader that waits for `Running` can take them as they come. A caller that parses the whole of stdout as one document would fail on this path, so a test should state the two-object case explicitly.

The `login_stream` key picks stdout or stderr for the sign-in text, with stderr as the default. I do not apply it to the JSON form. JSON is meant to be read by a program from a fixed place, and a report that moved to stderr would mix with the error text there. The key keeps its effect on the text form, including its default.

The fallback login URL is written out twice today, once in `sign_in_text` and once where `begin_sign_in` stores `auth_url`. The JSON report would be a third use. I would rather read it once through a helper, `login_url`, and pass the result to the text, the report and the stored `auth_url`. That guarantees that the printed URL and the stored one are the same string, and `sign_in_text` then only formats what it is given.

To select the form I use an enum, `Report`, with `kText` and `kJson`, and make it a required parameter of `begin_sign_in`. A bare `true` at the call would say little to a reader, and a default argument would hide that `login` makes a choice. `cmd_login` and `cmd_login_new_profile` share the function and both pass `Report::kText`, so their output and the state they leave are unchanged. I keep `login` out of scope because the need concerns `up`.

Take a signed-out state with no `login_url` and no `login_completes`, and run `up --json`. Today stdout is empty and stderr holds the "To authenticate, visit:" text with the built-in URL. With the new behaviour stdout holds one object whose `AuthURL` is that same URL and whose `BackendState` is `NeedsLogin`, and stderr is empty. In both cases the exit code is 0, `backend_state` is `NeedsLogin` and `auth_url` is set. If the state sets `login_completes` to true, a second object with only `BackendState` equal to `Running` follows.

As a second example, take a signed-in client that is `Stopped` and run `up --json` without `--force-reauth`. Today the state becomes `Running` and both streams are empty. Afterwards the state change is the same, and stdout holds one object with `BackendState` set to `Running`. Plain `up` stays silent there, because the new output depends on the form asked for. Writing `--json=false` also gives the text form, because the flag's value is compared with `"true"`, as is already done for `force-reauth`.

A machine awaiting approval has no sign-in URL, so its object carries only `BackendState` with `NeedsMachineAuth`. The administrator prompt is left out of the JSON form, since the state name already says what is missing. The prompt is assigned to `o.err` and the timeout text is appended afterwards, and that order is unaffected. With `--timeout`, the JSON form therefore leaves just `kRunningTimeout` on stderr and still exits 1.

I leave errors as text on stderr rather than adding an error field to the object. A call refused because of its flags never reaches a new backend state, so there is no progress to report and stdout stays empty. The timeout case is different, since the state is known: stdout names it, stderr explains the failure and the exit code signals it. Callers that check the exit code and stderr today keep working whichever form they ask for.

Tests should pin down the four outcomes on stdout: a pending sign-in, a completed one with its two objects in order, `NeedsMachineAuth`, and a client that comes up without a sign-in. One case should set `login_stream` and confirm that the JSON still lands on stdout with stderr empty. Another should combine `--json` with `--timeout` on a pending sign-in and expect the object, the timeout text and exit code 1. Finally, plain `up` and `login` should be compared with their current text, so that the shared sign-in function cannot drift.

@@ -201,25 +201,46 @@
     "timeout waiting for Tailscale service to enter a Running state; check health with "
     "\"tailscale status\"\n";
 
-// The sign-in text points at the state's login_url, falling back to a built-in URL.
-std::string sign_in_text(const Json& state) {
-  return "\nTo authenticate, visit:\n\n\t" +
-         text_of(state, "login_url", "https://login.tailscale.test/a/0123456789ab") + "\n\n";
-}
-
-// Prints the sign-in text and moves the state on as a sign-in does.
-void begin_sign_in(Json& state, Outcome& o) {
-  // The "login_stream" key chooses stdout or stderr, stderr by default. "login_completes" decides
-  // whether the backend goes Running with no auth_url, or stays NeedsLogin with auth_url set to
-  // the login URL.
-  const std::string text = sign_in_text(state);
-  (text_of(state, "login_stream", "stderr") == "stdout" ? o.out : o.err) += text;
+// How a command reports its progress: prompts for a person, or the objects of `up --json`.
+enum class Report { kText, kJson };
+
+// The state's login_url, falling back to a built-in URL.
+std::string login_url(const Json& state) {
+  return text_of(state, "login_url", "https://login.tailscale.test/a/0123456789ab");
+}
+
+// The prompt that asks a person to visit `url`.
+std::string sign_in_text(const std::string& url) {
+  return "\nTo authenticate, visit:\n\n\t" + url + "\n\n";
+}
+
+// One object of `up --json`: the sign-in URL when there is one to visit, then the backend state.
+std::string up_report(const std::string& backend, const std::string& auth_url) {
+  Json report = Json::object();
+  if (!auth_url.empty()) report["AuthURL"] = auth_url;
+  report["BackendState"] = backend;
+  return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Announces the sign-in URL and moves the state on as a sign-in does.
+void begin_sign_in(Json& state, Outcome& o, Report report) {
+  const std::string url = login_url(state);
+  // For the text, the "login_stream" key chooses stdout or stderr, stderr by default. The JSON
+  // form always goes to stdout, and names the state the client is in until the URL is visited.
+  if (report == Report::kJson)
+    o.out += up_report("NeedsLogin", url);
+  else
+    (text_of(state, "login_stream", "stderr") == "stdout" ? o.out : o.err) += sign_in_text(url);
+  // "login_completes" decides whether the backend goes Running with no auth_url, or stays
+  // NeedsLogin with auth_url set to the login URL.
   if (bool_of(state, "login_completes", false)) {
     state["backend_state"] = "Running";
     state["auth_url"] = "";
+    // A second object, after the one with the URL, tells that the sign-in went through.
+    if (report == Report::kJson) o.out += up_report("Running", "");
   } else {
     state["backend_state"] = "NeedsLogin";
-    state["auth_url"] = text_of(state, "login_url", "https://login.tailscale.test/a/0123456789ab");
+    state["auth_url"] = url;
   }
   o.changed = true;
 }
@@ -450,6 +471,9 @@
   return o;
 }
 
+// Applies the flags, then brings the client up as far as it can go. With --json, each state the
+// client reaches is printed as an object on stdout and the prompts are left out. Errors are text
+// on stderr either way, and a call refused over its flags prints nothing on stdout.
 Outcome cmd_up(const Parsed& p, Json& state, const Json& knobs) {
   Outcome o;
   if (!p.positional.empty())
@@ -501,11 +525,13 @@
     return o;
   }
   o.changed = true;
+  const Flag* json = find_flag(p, "json");
+  const Report report = json && json->value == "true" ? Report::kJson : Report::kText;
   const Flag* reauth = find_flag(p, "force-reauth");
   // Sign-in happens when signed out or with --force-reauth. The timeout error is added only when
   // --timeout was given and the sign-in left the backend short of Running.
   if (!signed_in(state) || (reauth && reauth->value == "true")) {
-    begin_sign_in(state, o);
+    begin_sign_in(state, o, report);
     if (backend_state(state) != "Running" && find_flag(p, "timeout")) {
       o.err += kRunningTimeout;
       o.exit_code = 1;
@@ -514,10 +540,14 @@
   }
   // NeedsMachineAuth keeps its state and exits 0 unless --timeout was given.
   if (backend_state(state) == "NeedsMachineAuth") {
-    // Only an administrator can move the client on from here.
-    o.err =
-        "\nTo authorize your machine, visit (as admin):\n\n\thttps://login.tailscale.test/admin/"
-        "machines\n\n";
+    // Only an administrator can move the client on from here. There is no sign-in URL to report,
+    // so the JSON form names the state alone.
+    if (report == Report::kJson)
+      o.out += up_report("NeedsMachineAuth", "");
+    else
+      o.err =
+          "\nTo authorize your machine, visit (as admin):\n\n\thttps://login.tailscale.test/admin/"
+          "machines\n\n";
     if (find_flag(p, "timeout")) {
       o.err += kRunningTimeout;
       o.exit_code = 1;
@@ -525,6 +555,8 @@
     return o;
   }
   state["backend_state"] = "Running";
+  // The text form has nothing to say here, but the JSON form still names the state.
+  if (report == Report::kJson) o.out += up_report("Running", "");
   return o;
 }
 
@@ -532,7 +564,7 @@
   if (!p.positional.empty())
     return usage_error("login", "too many non-flag arguments: \"" + p.positional[0] + "\"");
   Outcome o;
-  begin_sign_in(state, o);
+  begin_sign_in(state, o, Report::kText);
   return o;
 }
 
@@ -580,7 +612,7 @@
     o.exit_code = 1;
     return o;
   }
-  begin_sign_in(state, o);
+  begin_sign_in(state, o, Report::kText);
   return o;
 }
 
